Building a terrain evaluates the site blend at every sample of the grid, and finding the sites around a point does far more work than the answer needs. The nearest-site search steps over cells it has already visited and goes on for a ring after the result is settled. The walk that hands out the weights covers cells well outside the blend's reach, and distant sites still get a full distance calculation. Please make this lookup cheaper, including the noise behind the border warp. Heights, colours and noise values must stay as they are, because kept samples are restored against the same sites.

The place to look is ForEachWeight. It warps the point, finds the nearest site, and then walks the cells around the point again to hand each relevant site and its weight to the callback. It probably runs once per grid sample during a build, so any waste in it is multiplied by the number of samples. The arithmetic is sound. The cost comes from visiting too much.

The first source of waste is the ring search. For each r it loops over the full square from cx - r to cx + r on both axes and skips everything that is not on the rim. Ring 2 therefore takes 25 loop steps to reach 16 cells, and the excess grows with r. Rows and columns outside the site grid are also stepped through, only to be rejected by the bounds test.

The second is the stopping rule. The loop ends when (r - 1) * site_cell_ exceeds best. However, once ring r is done, any cell not yet visited is at least r cells away from the point. That also holds when the point lies outside the site grid, because clamping cx then only makes the remaining cells farther away. The rule keeps one cell in hand, and that usually costs an entire extra ring.

The third is the second walk. Its radius is the ceiling of reach over site_cell_, plus one, applied symmetrically around the point's cell. This ignores where in its cell the point sits and adds a spare cell on every side. Both walks also call std::hypot for each site they meet, even when the squared distance already shows that the site cannot matter.

A concrete case shows the difference. I take 40 m cells, a blend width of 6 m, a point in the middle of its cell well inside the grid, and a nearest site 30 m away. Today the search runs rings 0, 1 and 2, which is 1 + 9 + 25 = 35 loop steps for 25 cells. The reach is 30 + 3 * 6 = 48 m, so the second walk uses a radius of 3 and covers 49 cells.

With the new bounds the search stops after ring 1, because 40 m less the slack of 0.01 m is more than 30 m, and it has looked at 9 cells in 9 steps. The second walk spans 48.01 m either side of the centre, which touches one neighbouring cell each way, so it covers 9 cells as well. A site 36 m away still gets an extra of 1 and a weight of about 0.37. A site 50 m away has a squared distance of 2500 against a limit of about 2305, so it is dropped before std::hypot. Today it is dropped after it, with an extra of about 3.33.

For the rim I use a stride instead of separate loops for the four sides. When j is the first or last row of the ring, the stride is 1 and the row is walked whole. In the rows between, it is 2 * r, which lands on the two end cells only. Ring 0 needs no special case, since its single row satisfies std::abs(j - cz) == r and gets stride 1, so the stride is never zero. The row range is clamped to the grid up front, and only the column still needs a check.

For the second walk I derive the cell range from the point's coordinate minus and plus the span, through the existing cell_of. That function never decreases as its coordinate grows, so if a site's coordinate lies between the two ends, its cell index lies between theirs. This relies on Prepare placing sites with the same formula, which should be the case but is worth confirming. The clamp inside cell_of also takes care of points beyond the edge of the site grid.

The results have to stay exactly the same, and this shapes the rest of the design. WorldGenerator hands kept heights and colours back to Restore, so a newly built terrain should agree with one built earlier. The tempting shortcut is to replace std::hypot with the square root of the squared distance throughout, but that can differ in the last bit and would shift samples slightly. I keep std::hypot for best and for extra, and use the squared distance only to reject sites.

Rejection by squares has its own rounding, as do wx - span and the product r * site_cell_. A site right at a limit could fall on the wrong side, so each bound gets a slack of one centimetre. That is far above the float error at coordinates of a few kilometres, and its cost is an occasional std::hypot that turns out to be unnecessary. The final test of extra against kBlendReach stays, so a site let in by the slack alone still gets no weight. If cells were ever as small as the slack, the search would only run more rings. It would not miss a site.

The order of the callbacks matters too, because floating-point sums depend on it. The second walk still goes row by row, then column by column, then through the cell's list, and it leaves out only cells and sites that would have contributed nothing. The sequence of sites and weights passed to f is therefore unchanged. In the nearest search the order is irrelevant, since the result is a minimum.

The warp has a smaller redundancy. Both axes call Noise at the same position with different seeds, so the floor, the lattice cell and the two Smooth values are worked out twice. At x = 100 and z = 60, with a warp scale of 40, both calls arrive at cell (2, 1) with u and v of 0.5. Only the four corner values depend on the seed. Splitting Noise into locating the point and evaluating a seed there lets the warp locate once. The public Noise keeps its signature and chains the two steps, so WorldGenerator gets the same numbers from it. The interpolation also computes its first row once instead of writing it out twice.

I considered carrying the nearest site over from one sample to the next as a starting bound. Neighbouring samples usually share it, but it would add state to a const function that several threads may run at once, and the result would have to be shown independent of where a row starts. Flattening the per-cell index lists into one array would help memory access, but it changes members declared in the header. Tighter bounds give a clear reduction without either complication.

A useful test compares Height with a plain sum over all sites, warped with Noise in the same way, at many points. These should include points outside the bounding box of the sites, points close to cell borders, and layouts with a single site or with all sites on one line. A tolerance around 1e-4 suits that comparison, since a plain sum adds in a different order. It is also worth checking that samples from before and after the change are identical for a fixed seed, because that is what the kept samples need.

@@ -28,6 +28,9 @@
 constexpr float kWarpScale = 40.f;
 // Sites farther than this many blend widths beyond the nearest weigh nothing.
 constexpr float kBlendReach = 3.f;
+// Metres by which the bounds of the site search are widened, so that rounding in them does not drop
+// a site that the exact distance would keep.
+constexpr float kSearchSlack = 0.01f;
 
 // Unsigned arithmetic wraps by definition, so negative coordinates are fine. Changing a constant
 // or a shift changes the ground of every seed.
@@ -50,6 +53,28 @@
 // gives 0.156 instead of 0.25.
 float Smooth(float t) { return t * t * (3.f - 2.f * t); }
 
+// A point's cell in the noise lattice and its smoothed position inside that cell. Neither depends
+// on the seed, so noises that differ only in their seed can share it.
+struct NoisePoint {
+  int32_t ix, iz;
+  float u, v;
+};
+
+NoisePoint LocateNoise(float x, float z) {
+  // Floor, not a plain cast, keeps the cells even across zero: -0.3 belongs to cell -1 with a
+  // fraction of 0.7.
+  const float fx = std::floor(x), fz = std::floor(z);
+  return {static_cast<int32_t>(fx), static_cast<int32_t>(fz), Smooth(x - fx), Smooth(z - fz)};
+}
+
+float NoiseAt(const NoisePoint& p, uint32_t seed) {
+  const float a = Lattice(p.ix, p.iz, seed), b = Lattice(p.ix + 1, p.iz, seed);
+  const float c = Lattice(p.ix, p.iz + 1, seed), d = Lattice(p.ix + 1, p.iz + 1, seed);
+  const float row0 = a + (b - a) * p.u;
+  const float row1 = c + (d - c) * p.u;
+  return row0 + (row1 - row0) * p.v;
+}
+
 // Twice the signed area of the triangle spanned by two edges in the x, z plane; the sign tells on
 // which side of a the vector b lies.
 float Cross(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
@@ -61,14 +86,7 @@
 }  // namespace
 
 float WorldTerrain::Noise(float x, float z, uint32_t seed) {
-  // Floor, not a plain cast, keeps the cells even across zero: -0.3 belongs to cell -1 with a
-  // fraction of 0.7.
-  const float fx = std::floor(x), fz = std::floor(z);
-  const auto ix = static_cast<int32_t>(fx), iz = static_cast<int32_t>(fz);
-  const float u = Smooth(x - fx), v = Smooth(z - fz);
-  const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
-  const float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
-  return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+  return NoiseAt(LocateNoise(x, z), seed);
 }
 
 // Calls f with each site that counts at the point and its weight. The nearest site has weight 1,
@@ -78,44 +96,57 @@
   if (sites_.empty()) return;
   // The point is displaced, not the sites, which bends the borders between them. Both axes read
   // the same noise position, so they need different seeds to move independently.
-  const float wx = x + settings_.warp * Noise(x / kWarpScale, z / kWarpScale, settings_.seed + 1);
-  const float wz = z + settings_.warp * Noise(x / kWarpScale, z / kWarpScale, settings_.seed + 2);
+  const NoisePoint warp = LocateNoise(x / kWarpScale, z / kWarpScale);
+  const float wx = x + settings_.warp * NoiseAt(warp, settings_.seed + 1);
+  const float wz = z + settings_.warp * NoiseAt(warp, settings_.seed + 2);
   auto cell_of = [this](float v, float lo, int n) {
     return std::clamp(static_cast<int>(std::floor((v - lo) / site_cell_)), 0, n - 1);
   };
   const int cx = cell_of(wx, site_min_x_, site_nx_), cz = cell_of(wz, site_min_z_, site_nz_);
   // The nearest site, ring by ring of cells around the point.
   float best = std::numeric_limits<float>::max();
+  // A site whose squared distance is above this cannot be nearer than best. The squares only
+  // reject; best itself always comes from hypot, so its value does not depend on them.
+  float limit = std::numeric_limits<float>::infinity();
   const int max_ring = std::max(site_nx_, site_nz_);
   for (int r = 0; r <= max_ring; ++r) {
-    for (int j = cz - r; j <= cz + r; ++j)
-      for (int i = cx - r; i <= cx + r; ++i) {
-        // Only the rim of the ring; the cells inside it were visited in earlier rounds.
-        if (std::max(std::abs(i - cx), std::abs(j - cz)) != r) continue;
-        if (i < 0 || j < 0 || i >= site_nx_ || j >= site_nz_) continue;
+    const int last_row = std::min(site_nz_ - 1, cz + r);
+    for (int j = std::max(0, cz - r); j <= last_row; ++j) {
+      // Only the rim of the ring, as the cells inside it were visited in earlier rounds: its first
+      // and last rows are walked whole, the rows between them just at their two ends.
+      const int stride = std::abs(j - cz) == r ? 1 : 2 * r;
+      for (int i = cx - r; i <= cx + r; i += stride) {
+        if (i < 0 || i >= site_nx_) continue;
         for (int s : site_cells_[static_cast<size_t>(j * site_nx_ + i)]) {
           const Site& site = sites_[static_cast<size_t>(s)];
-          best = std::min(best, std::hypot(site.x - wx, site.z - wz));
+          const float dx = site.x - wx, dz = site.z - wz;
+          if (dx * dx + dz * dz > limit) continue;
+          best = std::min(best, std::hypot(dx, dz));
+          limit = (best + kSearchSlack) * (best + kSearchSlack);
         }
       }
+    }
     // Finding a site is not enough to stop, as one in a farther cell may be closer. Unvisited
-    // cells are at least r cells away, and the test keeps one more cell in hand: with 40 m cells
-    // and a best of 30 m it stops after ring 2.
-    if (best < std::numeric_limits<float>::max() && (static_cast<float>(r) - 1.f) * site_cell_ > best) break;
+    // cells are at least r cells away: with 40 m cells and a best of 30 m it stops after ring 1.
+    if (static_cast<float>(r) * site_cell_ - kSearchSlack > best) break;
   }
   const float blend = std::max(settings_.blend_width, 0.01f);
   const float reach = best + kBlendReach * blend;
-  // Second walk, now that the nearest distance is known: it covers every cell that can hold a site
-  // within reach.
-  const int r = static_cast<int>(std::ceil(reach / site_cell_)) + 1;
-  for (int j = std::max(0, cz - r); j <= std::min(site_nz_ - 1, cz + r); ++j)
-    for (int i = std::max(0, cx - r); i <= std::min(site_nx_ - 1, cx + r); ++i)
+  // Second walk, now that the nearest distance is known. The sites were put into cells by the
+  // formula of cell_of, so the cells between the two ends of the span hold every site within reach.
+  const float span = reach + kSearchSlack;
+  const int i0 = cell_of(wx - span, site_min_x_, site_nx_), i1 = cell_of(wx + span, site_min_x_, site_nx_);
+  const int j0 = cell_of(wz - span, site_min_z_, site_nz_), j1 = cell_of(wz + span, site_min_z_, site_nz_);
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i)
       for (int s : site_cells_[static_cast<size_t>(j * site_nx_ + i)]) {
         const Site& site = sites_[static_cast<size_t>(s)];
+        const float dx = site.x - wx, dz = site.z - wz;
+        if (dx * dx + dz * dz > span * span) continue;
         // Counts how much farther than the nearest site this one is, in blend widths. Midway
         // between two sites both get 1 and mix equally; with a width of 6 m, a site 6 m farther
         // gets 0.37 and one 12 m farther 0.02.
-        const float extra = (std::hypot(site.x - wx, site.z - wz) - best) / blend;
+        const float extra = (std::hypot(dx, dz) - best) / blend;
         if (extra < kBlendReach) f(site, std::exp(-extra * extra));
       }
 }
